The 3D card tests check the look-ups almost entirely where the card has an answer. Missing are checks of what the height look-ups give on a tile that is not loaded yet and one sample past the card's outer edges, and of what the texture link look-up gives for a fifth tile, a third level, or with no link file open. The view meets these situations when it starts or when the boat leaves the terrain, and a wrong answer there would pass as a real height or texture. Please cover them, keeping the present checks as they are.

The present checks ask the card for things it has. In the first test, `GetTilesInRect` finds one tile, `LoadTile` loads it, and only then is `GetZValue` called, with a result of 1 expected. The start's look-up test opens the dataset and compares `I3D_TerrainHeightAt` with a positive `expected`. Neither place says what the same functions answer when there is no height to give, although the library's interface defines those answers as carefully as the successful ones.

The interface distinguishes three outcomes for `GetZValue`. It returns 1 with a height from a loaded tile, 0 with the largest float as the height for a tile that is not loaded, and -1 when no tile lies at the point. `I3D_TerrainHeightAt` loads the tile first and returns 0 off the tiles. `GetTextureLink` returns 0 without a file or without an entry. I want the generated card to pin each of these.

The distinction between 0 and -1 matters most. A result of 0 means that loading the tile would help, while -1 means that nothing would. If the two were confused, a caller could try to load a tile that does not exist, or treat the largest float as a height. That value multiplied by the exaggeration and by 8 is far outside `int32_t`, so the boat would be placed at a meaningless height.

Take the point of the first test, 300 m east and north of the start-up position. At present nothing is asked about it before `LoadTile`, so a library that returned 1 with a stale height there would still pass. With the new check, the look-up must return 0 with `std::numeric_limits<float>::max()` as the height just before the load. The existing look-up after the load must still return 1, so the test now shows the change that loading makes.

The same check belongs in the start's look-up test, immediately before `I3D_TerrainHeightAt`. That comparison is meaningful only if no tile is loaded at that moment, because a tile left over from the earlier pass would give the right height without any loading by the function. Asking `GetZValue` first turns this assumption into a checked condition for every point in the loop, and it leaves the comparison with `expected` untouched.

I considered asking for the loaded count with `GetLoadedTiles` instead. That would show that nothing is loaded, but it would not show what the height look-up reports in that state, which is the answer a caller acts on. One `GetZValue` call covers both, and it asks about exactly the point that the next line uses.

For points outside the card I need coordinates that are clearly off the tiles but still close to them. Each tile is 2048 m wide and the four meet at the start-up position, so the outer edges lie `kCard3DTileMetres` from it in each direction. I go one 64 m sample further, to 2112 m. The edge itself would be a poor choice, because whether a point exactly on it belongs to the tile is a separate question that I do not want to settle here.

The eastern case is a concrete example. With x = 1141227 + 2112 = 1143339 and y = 5416633 + 300 = 5416933, the new expectations are -1 from `GetZValue` and 0 from `I3D_TerrainHeightAt`. The other sides work the same way, and a fifth point lies diagonally past the north-east corner. Testing all four sides is worthwhile, because a bounds comparison can be wrong on one side only.

Those points are asked twice, first with nothing loaded and then with all four tiles loaded. The first pass checks that a missing tile is not reported as one that is merely unloaded. The second checks that loaded neighbours are not extended beyond their edge, for example by clamping the position to the last sample. I set the exaggeration to 2 as the start's test does, so that a real height in place of the 0 would show up scaled in the same way.

The link look-up needs its own test, since it has nothing to do with heights. The card has four tiles and two texture levels, so I ask for tiles 0 to 4 at resolutions 1 to 3. Eight of these fifteen combinations must return 1 and the other seven must return 0. For instance, tile 3 at resolution 2 has a link, whereas tile 4 at resolution 2 and tile 0 at resolution 3 do not. Checking both kinds in one loop means that a reader which refuses everything cannot pass.

The same test asks for tile 0 at resolution 1 before `OpenTextureLinkFile` and again after `CloseTextureLinkFile`, and expects 0 both times. The second request is the more useful one, because a close that leaves the tables reachable would keep returning links to a card that is gone. The dataset stays open for both requests, so the only thing that differs is the link file.

I put the two kinds of height answer into small static helpers in the fixture. The not-loaded check is used by two tests, and the expected codes are easier to read under a name than as a bare 0 or -1. The helpers use EXPECT macros, so a failure at one point does not hide the others, and each message includes the coordinates. The new height test also adds a trace with the side and the loading state.

I leave some things unasserted on purpose. In the not-loaded case the interface promises only the return value and the height, so I do not check the depth or the tile index that come back. Past the edge I check only the return value. I also do not ask for negative tile indices or resolution 0, since the fifth tile and the third level already represent what the card lacks, directly beyond its last entries.

Apart from that, the file needs `<limits>` for the largest float and a sentence in its opening comment that mentions the answers where the card has nothing. No production code changes, because every expectation follows from the behaviour that the interfaces already state. Both new tests shut the dataset and the library down at the end in the file's usual order, so the library can be started again by whatever test follows in the same process.

@@ -2,7 +2,8 @@
 // from the chart directory, the dataset there holding the start-up
 // position on a tile, and that tile loaded from the settings' tile folder;
 // the top-down textures as regions of one picture container a level,
-// through the dataset's link file.
+// through the dataset's link file; and what the look-ups answer where the
+// card has no loaded tile, no tile at all or no link.
 #include "tools/sandbox/sandbox.h"
 #include "tools/sandbox/sandbox_test.h"
 #include "tools/terrainwriter/card3d.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
         ASSERT_EQ(ReadConfigFile((charts + "/conf3D.txt").c_str(), error, warnings), 0) << error;
         EXPECT_STREQ(warnings, "");
     }
+    // The height look-up at a world point on a tile that is not loaded: 0,
+    // and the largest float for the height.
+    static void ExpectTileNotLoadedAt(double x, double y)
+    {
+        float height = 0.0f;
+        float depth = 0.0f;
+        int32_t tile = -1;
+        EXPECT_EQ(GetZValue(x, y, 0, &height, &depth, &tile), 0) << x << " " << y;
+        EXPECT_EQ(height, std::numeric_limits<float>::max()) << x << " " << y;
+    }
+    // The height look-up at a world point that no tile holds: -1.
+    static void ExpectNoTileAt(double x, double y)
+    {
+        float height = 0.0f;
+        float depth = 0.0f;
+        int32_t tile = -1;
+        EXPECT_EQ(GetZValue(x, y, 0, &height, &depth, &tile), -1) << x << " " << y;
+    }
     const std::string charts = "/mnt/UPDATE/QUILLARE/CHARTS";
 };
 
@@ -50,6 +70,7 @@
     const double at[4] = {1141227 + 300.0, 5416633 + 300.0, 1141228 + 300.0, 5416634 + 300.0};
     int32_t tile = -1;
     ASSERT_EQ(GetTilesInRect(at, 0, &tile, 1), 1);
+    ExpectTileNotLoadedAt(at[0], at[1]);
     EXPECT_EQ(LoadTile(tile), 1);
     float height = 0.0f;
     float depth = 0.0f;
@@ -139,10 +160,81 @@
         ShutDownDamLib();
 
         ASSERT_NO_FATAL_FAILURE(open());
+        ExpectTileNotLoadedAt(x, y);
         EXPECT_EQ(I3D_TerrainHeightAt(static_cast<int64_t>(x), static_cast<int64_t>(y)), expected);
         CloseDataset();
         ShutDownDamLib();
     }
+}
+
+// One sample past the card's outer edges there is no tile: the look-up says
+// so and the start's height is 0, with nothing loaded and with all four
+// tiles loaded alike.
+TEST_F(Terrain3DCard, TheHeightLookUpsFindNoTilePastTheCardsOuterEdges)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadSettings());
+    ASSERT_EQ(InitDamLib(0xC0000, nullptr, 300, 4096, nullptr), 1);
+    ASSERT_EQ(OpenDataset((charts + "/alps.dds").c_str()), 1);
+    SetDataPath((std::string(gConfigData[CONF3D_DAMDATAPATH].stringValue) + "/").c_str());
+    SetVerticalExageration(2.0f);
+    constexpr double kStartX = 1141227, kStartY = 5416633;
+    constexpr double kPast = terrainwriter::kCard3DTileMetres + 64;
+    const struct {
+        const char* where;
+        double dx;
+        double dy;
+    } points[] = {{"past the east edge", kPast, 300},
+                  {"past the west edge", -kPast, 300},
+                  {"past the north edge", 300, kPast},
+                  {"past the south edge", 300, -kPast},
+                  {"past the north-east corner", kPast, kPast}};
+    auto expectNoTiles = [&] {
+        for (const auto& p : points) {
+            SCOPED_TRACE(p.where);
+            const double x = kStartX + p.dx, y = kStartY + p.dy;
+            ExpectNoTileAt(x, y);
+            EXPECT_EQ(I3D_TerrainHeightAt(static_cast<int64_t>(x), static_cast<int64_t>(y)), 0);
+        }
+    };
+    {
+        SCOPED_TRACE("nothing loaded");
+        expectNoTiles();
+    }
+    for (int32_t tile = 0; tile < 4; ++tile) {
+        ASSERT_EQ(LoadTile(tile), 1) << tile;
+    }
+    {
+        SCOPED_TRACE("all four tiles loaded");
+        expectNoTiles();
+    }
+    CloseDataset();
+    ShutDownDamLib();
+}
+
+// The link file answers for the card's four tiles at its two levels, not
+// for a fifth tile or a third level, and only while it is open.
+TEST_F(Terrain3DCard, TextureLinksEndWithTheCardsTilesAndLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadSettings());
+    ASSERT_EQ(InitDamLib(0xC0000, nullptr, 300, 4096, nullptr), 1);
+    ASSERT_EQ(OpenDataset((charts + "/alps.dds").c_str()), 1);
+    auto link = [](int32_t tile, int32_t resolution) {
+        char stem[17] = {};
+        int32_t x = 0, y = 0, w = 0, h = 0;
+        return GetTextureLink(tile, resolution, stem, &x, &y, &w, &h);
+    };
+    EXPECT_EQ(link(0, 1), 0) << "no link file opened yet";
+    ASSERT_EQ(OpenTextureLinkFile((charts + "/alps.d2t").c_str()), 1);
+    for (int32_t resolution = 1; resolution <= 3; ++resolution) {
+        for (int32_t tile = 0; tile <= 4; ++tile) {
+            const int expected = tile < 4 && resolution <= 2 ? 1 : 0;
+            EXPECT_EQ(link(tile, resolution), expected) << "tile " << tile << " level " << resolution;
+        }
+    }
+    CloseTextureLinkFile();
+    EXPECT_EQ(link(0, 1), 0) << "the link file is closed";
+    CloseDataset();
+    ShutDownDamLib();
 }
 
 // Each tile's region of the level's container, found through its link, is
